The Encode helper in the string tests says it returns the whole string in an encoding, but it accepts a conversion that stops early. With loss byte 0 it hands back the prefix, and nothing fails. A test that compares those bytes can therefore pass although the string holds more text than was compared. Encode should report a failure when the string does not convert to its end, unless the caller asks how far conversion went. Conversions that are meant to stop early should have their bytes and converted count checked, for single-byte encodings and for a lone surrogate in UTF-8.

Encode measures with a null buffer, converts into a buffer of the measured size, and then makes two checks: count equals measured, and used equals needed. Both compare one pass of CFStringGetBytes with the other. Neither compares the result with the string, although all already holds the full range and the comment above the function promises the whole string.

That gap matters because cf_string.h documents that, with lossByte 0, conversion stops at the first character the encoding cannot represent. Both passes stop at the same place, so they agree, and Encode returns a prefix that looks like a complete answer. The only trace is the converted out-parameter, which defaults to null, so a caller that leaves it out learns nothing about the stop.

Take the units 'x', 0xDC00, 'y' encoded as UTF-8 with loss byte 0. The lone surrogate has no UTF-8 form, so today measured and count are both 1, needed and used are both 1, and Encode returns the single byte 'x' without a failure. A test that expected the text "x" would pass on a string of three units. With the new check, the same call without converted compares count 1 with all.length 3 and fails. A caller that passes converted gets the byte 'x' and the number 1, and can assert both.

I make the requirement depend on converted, because the signature already offers it for this purpose. A caller that passes the pointer is asking where conversion stopped, so a short count is an answer for it to judge. A caller that leaves it null wants the whole string, so a short count is a failure. Checking the length unconditionally would make the helper useless for conversions that are meant to stop. A separate helper for partial conversions would duplicate the measure-then-convert sequence. Leaving each caller to compare lengths would keep the trap open for the next test that is written.

The comparison has to be in UTF-16 units, not bytes. CFStringGetBytes returns the number of characters converted, and the header says that lengths count UTF-16 units, so count and all.length are the same kind of number even when the encoding uses four bytes for a pair. A byte-order mark adds bytes but is not a character of the string, so it should not change count. A non-zero loss byte stands in for a character, so a lossy conversion should also reach the end. The existing calls that pass '?' therefore keep their default argument and become slightly stricter. An empty string gives 0 on both sides and passes.

The existing callers should all satisfy the stricter rule, since the expected bytes near these places cover their whole strings. The other users of the helper, such as the UTF-8 text comparisons, probably do too, because they compare complete text. I use EXPECT_EQ, like the two checks beside it, so that a failure still returns the bytes and the caller's own comparison can show what was produced.

The tests should then pin down the conversions that stop on purpose, because these are the cases converted exists for. The mixed string holds 'é', '€' and a surrogate pair, which separates the single-byte encodings well. ASCII converts nothing and reports 0. Latin 1 gives 0xE9 and reports 1. Mac Roman gives 0x8E, 0xDB and reports 2. The text "abé😀c" gives "ab" with 2 units in ASCII, where at present only the measuring call with a null buffer checks the stop, and it gives three bytes with 3 units in Latin 1. The lone surrogate case belongs beside the existing lossy one, so that stopping and substituting are checked on the same string.

I set converted to -1 before each of these calls. Otherwise a value left by an earlier call could satisfy the next assertion, and the ASCII case, which expects 0, would be weak if the variable started at 0. The comment above Encode also has to change, since its promise of the whole string now has a stated exception. Only the test helper and its assertions are involved, so the behaviour of the string functions stays as it is.

@@ -40,7 +40,9 @@
   return units;
 }
 
-// The whole string in the encoding, the way callers measure then convert.
+// The string in the encoding, the way callers measure then convert. The whole string must convert,
+// unless the caller passes converted: it then receives the number of UTF-16 units converted, and
+// checking where conversion stopped is up to the caller.
 Bytes Encode(CFStringRef string, CFStringEncoding encoding, bool external = false,
              UInt8 loss = 0, CFIndex *converted = nullptr) {
   CFRange all = CFRangeMake(0, CFStringGetLength(string));
@@ -56,7 +58,13 @@
   CFIndex count = CFStringGetBytes(string, all, encoding, loss, external, bytes.data(), needed, &used);
   EXPECT_EQ(count, measured);
   EXPECT_EQ(used, needed);
-  if (converted != nullptr) *converted = count;
+  if (converted != nullptr) {
+    *converted = count;
+  } else {
+    // The two passes agree on a prefix as readily as on the whole string, so only the length shows
+    // that something was left out.
+    EXPECT_EQ(count, all.length) << "conversion stopped before the end of the string";
+  }
   return bytes;
 }
 
@@ -138,6 +146,19 @@
   auto latin = FromUnits({'a', 0xE9, 0xFF});
   EXPECT_EQ(Encode(latin.get(), kCFStringEncodingISOLatin1), (Bytes{'a', 0xE9, 0xFF}));
   EXPECT_EQ(Encode(latin.get(), kCFStringEncodingUTF8), (Bytes{'a', 0xC3, 0xA9, 0xC3, 0xBF}));
+
+  // The single-byte encodings stop at different places in "é€😀": ASCII at once, Latin 1 before
+  // the euro sign, Mac Roman before the surrogate pair.
+  CFIndex converted = -1;
+  EXPECT_EQ(Encode(mixed.get(), kCFStringEncodingASCII, false, 0, &converted), Bytes{});
+  EXPECT_EQ(converted, 0);
+  converted = -1;
+  EXPECT_EQ(Encode(mixed.get(), kCFStringEncodingISOLatin1, false, 0, &converted), Bytes{0xE9});
+  EXPECT_EQ(converted, 1);
+  converted = -1;
+  EXPECT_EQ(Encode(mixed.get(), kCFStringEncodingMacRoman, false, 0, &converted),
+            (Bytes{0x8E, 0xDB}));
+  EXPECT_EQ(converted, 2);
 }
 
 TEST(String, LengthsCountUTF16Units) {
@@ -213,6 +234,15 @@
   // loss byte stands in for it (one for each UTF-16 unit).
   EXPECT_EQ(CFStringGetBytes(text.get(), all, kCFStringEncodingASCII, 0, false, nullptr, 0, &used), 2);
   EXPECT_EQ(used, 2);
+  // Converting into a buffer stops at the same place as measuring, and gives the bytes before it.
+  CFIndex converted = -1;
+  EXPECT_EQ(Encode(text.get(), kCFStringEncodingASCII, false, 0, &converted), (Bytes{'a', 'b'}));
+  EXPECT_EQ(converted, 2);
+  // Latin 1 gets past 'é' and stops before the pair.
+  converted = -1;
+  EXPECT_EQ(Encode(text.get(), kCFStringEncodingISOLatin1, false, 0, &converted),
+            (Bytes{'a', 'b', 0xE9}));
+  EXPECT_EQ(converted, 3);
   // One '?' for 'é' and two for the pair's two units give a, b, ?, ?, ?, c.
   EXPECT_EQ(Encode(text.get(), kCFStringEncodingASCII, false, '?'),
             (Bytes{'a', 'b', '?', '?', '?', 'c'}));
@@ -234,6 +264,10 @@
   // With a loss byte, the lone surrogate is replaced by one '?' instead of stopping the
   // conversion.
   EXPECT_EQ(Encode(lone.get(), kCFStringEncodingUTF8, false, '?'), (Bytes{'x', '?', 'y'}));
+  // Without one, conversion stops before the surrogate, and 'y' after it is not reached.
+  converted = -1;
+  EXPECT_EQ(Encode(lone.get(), kCFStringEncodingUTF8, false, 0, &converted), Bytes{'x'});
+  EXPECT_EQ(converted, 1);
   // UTF-16 carries lone surrogates unchanged.
   EXPECT_EQ(Encode(lone.get(), kCFStringEncodingUTF16BE), (Bytes{0, 'x', 0xDC, 0, 0, 'y'}));
 
